The playlist wiring leaves no trace of its decisions. A drop that did not come from the drag view ends in an empty list without saying why. A load overwrites the automatic-start flag unseen, even when the next load was marked to start playing. Setting up the playlist window can return early for two different reasons that look the same from outside. We want diagnostic output for drops, load requests, the automatic-start mark and both installation steps, so that these cases can be told apart. It should be off by default, and behaviour must stay as it is.

The lambdas in these two functions connect the playlist to the rest of the controller, and several of them decide something without reporting it. When a drop opens nothing, or a movie starts paused although it was meant to play, the cause may lie on either side of this wiring. Today the only way to find out is to set breakpoints here. The aim is to record each of these decisions at the place where it is made.

The drop case is the clearest. `pathsOfDrop` returns `view->filePaths()` only when the cast of `dragView` succeeds and `drop.sender` equals that view. Otherwise it returns an empty `QStringList`. Three situations therefore give the same empty result: `dragView` is unset, `dragView` is a widget of another class, or the notification came from another object. A fourth case looks identical as well, namely the right view with no stored paths. I split the single expression into two early returns and a final return, so each case gets its own message while the returned lists stay the same.

For example, take a notification whose sender is some other `QObject` while `dragView` is a proper `MyView`. The present code returns an empty list and says nothing. The new code also returns an empty list, but it reports that the drop was sent by an object other than `dragView`. If the sender is the view and it holds one path, both versions return that path, and the new one also prints it. The cast result is tested first, so `view` is never dereferenced when it is null.

The second decision is the automatic-start flag. `startNextLoadPlaying` sets `isAutomaticStartPlay` to true, and `loadEntry` later replaces the flag with its own argument, so the mark is lost if that argument is false. The comment above `startNextLoadPlaying` states this, but nothing shows it at run time. Suppose the mark is set and `loadEntry` is then called with `automaticStartPlay` false, and suppose the clean-up leaves the flag alone. The flag ends up false under both versions. The new code additionally prints the mark when it is set, and then prints that automatic start changes from true to false.

I compare the flag with the argument after `cleanBeforeLoading` and directly before the assignment, because that is the value actually being overwritten. I have not checked whether the clean-up touches the flag, and a reading taken earlier could be misleading if it does. There is also one message before the clean-up, one before `loadMovieFile` and one after it returns. If the program stalls, the last message shows which call it is in. The final message says only that `loadMovieFile` has returned. It does not claim that the movie is loaded, because a native load probably finishes later.

The third decision is the early return in `installPlaylistWindow`. The condition `playlistWindow_ || !listWindow` merges a harmless repeated call with a call that comes too early and leaves no playlist window. I separate the two tests and keep their order, so a call with the window already built still returns first, whatever `listWindow` holds. Both cases are permitted by the comment above them, so neither deserves a warning.

Both installers also dereference something that must already exist: `*myGLLayer` in one and `*playlist_` in the other. I print whether each is present just before it is used. I considered an assertion or an early return instead, but that would change what happens when the order is wrong, and the request is for diagnostics only. The first installer also reports whether it replaces an earlier playlist. This matters because `PlaylistWindow` is given `*playlist_`, and its header shows that it keeps the reference. After each `install()` call a closing message confirms that the step completed.

For the output I use a Qt logging category with `qCDebug`, since the file is already Qt code. Plain `qDebug` would be simpler, but it could not be switched on for this wiring alone. The category is declared with `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. That default matters because the messages contain the URLs and paths of the user's files. It also means that a disabled `qCDebug` does not evaluate its streamed arguments, so the calls to `playlistMode()` and `entryCount()` run only when someone wants the output.

I leave the need that sets the row-cache flag and the ones that read simple state untouched. They are probably called often during playback, and their output would bury the few lines that explain a lost drop or a paused start. The category sits in the anonymous namespace, so its accessor function stays private to this source file and no header has to change.

A test should pin down results first and messages second. With a `MyView` as `dragView`, a matching sender should yield the stored paths and a foreign sender an empty list. Calling `installPlaylistWindow` twice should keep the same `playlistWindow()` pointer, and calling it without `listWindow` should leave that pointer null. With the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then check that the two early returns produce different texts.

@@ -22,8 +22,14 @@
 #include "window/ui/my_view.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the wiring passes on or turns away. Silent until its debug output is enabled, for example
+// with QT_LOGGING_RULES="player.playlist.wiring.debug=true"; the messages name the user's files.
+Q_LOGGING_CATEGORY(lcPlaylistWiring, "player.playlist.wiring", QtInfoMsg)
 
 // The value of countPercentageQuater that lets the current row come from the row cache.
 constexpr int kReuseRowCache = 1;
@@ -55,21 +61,43 @@
     // object does not match; both end in an empty list, so only drops on this view yield paths.
     needs.pathsOfDrop = [this](const Notification& drop) {
         const auto* view = qobject_cast<const MyView*>(dragView);
-        return view && drop.sender == view ? view->filePaths() : QStringList();
+        if (!view) {
+            qCDebug(lcPlaylistWiring) << "drop turned away: dragView is" << (dragView ? "no MyView" : "unset");
+            return QStringList();
+        }
+        if (drop.sender != view) {
+            qCDebug(lcPlaylistWiring) << "drop turned away: sent by an object other than dragView";
+            return QStringList();
+        }
+        const QStringList paths = view->filePaths();
+        qCDebug(lcPlaylistWiring) << "drop on dragView with" << paths.size() << "paths:" << paths;
+        return paths;
     };
     needs.loadEntry = [this](const QUrl& url, bool automaticStartPlay) {
+        qCDebug(lcPlaylistWiring) << "clean-up before loading" << url;
         cleanBeforeLoading();  // also rebuilds the durations
+        // Read after the clean-up, so that the message has the value that is really overwritten.
+        if (isAutomaticStartPlay != automaticStartPlay) {
+            qCDebug(lcPlaylistWiring) << "automatic start changes from" << isAutomaticStartPlay << "to"
+                                      << automaticStartPlay;
+        }
         // The flag is set before loadMovieFile so that the load already finds this entry's choice.
         // The transport reads the same flag through its own need.
         isAutomaticStartPlay = automaticStartPlay;
+        qCDebug(lcPlaylistWiring) << "loading" << url << "with automatic start" << automaticStartPlay;
         loadMovieFile(url);
+        // The call is over; whether the movie is loaded by now is not known here.
+        qCDebug(lcPlaylistWiring) << "loadMovieFile has returned";
     };
     needs.isMovieLoaded = [this] { return isMovieLoaded(); };
     needs.loadedMoviePosition = [this] { return loadedMoviePosition(); };
     needs.isSilentInNativeMode = [this] { return isNoAudibleTracksInNativeMode; };
     // This marks a load that is still to come and starts none. loadEntry overwrites the flag with
     // its own argument, so the mark does not survive a load made through that need.
-    needs.startNextLoadPlaying = [this] { isAutomaticStartPlay = true; };
+    needs.startNextLoadPlaying = [this] {
+        qCDebug(lcPlaylistWiring) << "next load marked to start playing, automatic start was" << isAutomaticStartPlay;
+        isAutomaticStartPlay = true;
+    };
     needs.openFile = [this] { openFile(); };
     needs.returnPlaylistToFileList = [this] { returnPlaylistToFileList(); };
     needs.reloadPlaylistTable = [this](bool clearSelection) { reloadPlaylistTable(clearSelection); };
@@ -79,8 +107,12 @@
     needs.firstSelectedRow = [this] { return firstSelectedPlaylistRow(); };
     needs.selectRowAlone = [this](int row) { selectPlaylistRowAlone(row); };
     needs.reloadCaptionsOfCurrentMovie = [this] { reloadCaptionsOfCurrentMovie(); };
+    qCDebug(lcPlaylistWiring) << "making the playlist, engine layer present:" << (myGLLayer != nullptr)
+                              << "replaces an earlier playlist:" << (playlist_ != nullptr);
     playlist_ = std::make_unique<PlaylistController>(*myGLLayer, continueOpenMutex, std::move(needs));
     playlist_->install();
+    qCDebug(lcPlaylistWiring) << "playlist installed, mode:" << playlist_->playlistMode()
+                              << "entries:" << playlist_->entryCount();
 
     commands().setHandler(QStringLiteral("openMenuItem"), [this] { openFile(); });
     installOpenCommands(*this);
@@ -89,7 +121,14 @@
 void AppController::installPlaylistWindow() {
     // A call before listWindow exists does nothing and may be repeated later; a call after the
     // window is built keeps the first one.
-    if (playlistWindow_ || !listWindow) return;  // built once
+    if (playlistWindow_) {  // built once
+        qCDebug(lcPlaylistWiring) << "playlist window already built, keeping it";
+        return;
+    }
+    if (!listWindow) {
+        qCDebug(lcPlaylistWiring) << "playlist window not made: listWindow does not exist yet";
+        return;
+    }
     PlaylistWindow::Needs needs;
     needs.menuAction = [this](const QString& name) { return menuAction(name); };
     needs.setCommandHandler = [this](const QString& name, std::function<void(QAction*)> handler) {
@@ -109,9 +148,11 @@
     // Unlike the reload bridges, which touch only the value 1, this overwrites whatever was there:
     // true stores 1 and false stores 0.
     needs.setRowCacheReusable = [this](bool reusable) { countPercentageQuater = reusable ? kReuseRowCache : 0; };
+    qCDebug(lcPlaylistWiring) << "making the playlist window, playlist present:" << (playlist_ != nullptr);
     // playlist_ is dereferenced here, so installPlaylistAndLibrary must have run. The needs are
     // moved away and must not be used after this statement.
     playlistWindow_ = std::make_unique<PlaylistWindow>(*playlist_, listWindow, rootPlayListLayer, modeMutex, resetMutex,
                                                        movieMutex, std::move(needs));
     playlistWindow_->install();
+    qCDebug(lcPlaylistWiring) << "playlist window installed";
 }
